The animation tests repeat themselves in two ways. The fit size of a window is written out by hand, sometimes as a finished size such as 585 by 440 and sometimes as a subtraction, so a reader cannot see which window a number belongs to. The looping test also records frames with its own signal connection, and two tests each spell out "every frame in turn".

Please state the fit size and the in-turn rule once each, and record frames one way. Every current check must stay as strict, and a looping check that times out should leave no recording connected.

The tests depend on one layout fact: the picture's fit size is the window's size less 15 pixels across and 60 down. gifsAreFitted writes that as a subtraction, twice. The other tests write only the result: sharpAnimation has 585 by 440 in three places, framesAreKept has 585 by 440 and 385 by 300, and pastTheBudget has 1385 by 940. A reader has to do the arithmetic to learn that these are all the same rule, and a change to the window's layout would mean finding each number separately.

The second repetition is in how shown frames are recorded. The showings struct already connects to frameChanged, keeps a list, waits for a count and disconnects in its destructor. The loops lambda in animationsLoop does the same work by hand, with its own QList<int>, its own connection and its own timed wait. Nothing in that lambda needs a separate recorder, because the frame number is one of the fields that showings stores.

The hand-made version also has a weaker failure path. QTRY_VERIFY2_WITH_TIMEOUT returns when it fails, and here it returns from the lambda only, so the disconnect call after it is skipped and animationsLoop itself goes on to the next resize. The connection is then still live, although the local list that it captures by reference is gone. With showings, the destructor disconnects on every way out of the lambda, so a failed wait cannot disturb what the test does next.

The third repetition is the rule that frames come in turn. animationsLoop checks it as 1 minus the previous frame, which works only for two frames. pastTheBudget checks it as the previous frame plus one, modulo 32. The first is just the second with a count of two, so one general form serves both tests.

For the fit size I add a small function, fitof, beside showings. It takes a window size and returns that size less QSize(15, 60). The values stay what they are: 600 by 500 gives 585 by 440, 400 by 360 gives 385 by 300, and 1400 by 1000 gives 1385 by 940. Each test can then name the window size it works with, and the expected picture size follows from it.

I could ask the window for its fit size instead, but imgv keeps fitsize private, and a test that took its expectation from the program would agree with the program even when the layout was wrong. The margin should stay an independent statement in the tests, made in one place. For the same reason I pass the literal window size in sharpAnimation, framesAreKept and pastTheBudget rather than reading window->size(). Full screen is the exception, since its size depends on the screen, and gifsAreFitted already reads it from the window.

For the turn rule I prefer two lists to a single yes or no. numbers() gives the frame numbers shown, and inturn(count) gives the numbers they should be, counted on from the first one shown. QCOMPARE on two lists reports the first index that differs, with both values. A bool under QVERIFY would say only that something was out of order, which is less than today's QCOMPARE on single frames tells whoever reads the failure.

Take a two-frame animation that shows 1, 0, 1, 1, 0. The present loop reaches i equal to 3, compares 1 with 1 minus 1, which is 0, and fails there. In the new form inturn(2) yields 1, 0, 1, 0, 1, so the comparison also fails at index 3, with 1 where 0 is expected. For the 32-frame animation, a recording that starts 30, 31, 0, 1 matches inturn(32) exactly, because 30 plus 2 is 32, and 32 modulo 32 is 0.

Counting on from the first frame is as strict as comparing neighbours. If the first entry is a valid frame number and every later one equals its predecessor plus one modulo the count, the whole list is determined, and that list is the one inturn builds. The only extra demand is that the first entry lies below the count, which holds for any frame that the animation has. An empty list cannot slip through either, because both tests wait for frames before they compare: five in one and 70 in the other.

The wait in animationsLoop keeps its limits of five showings and 3000 ms, now passed to showings::wait, and its message still gives the number of frames seen. QVERIFY2 evaluates the condition before the description, so that number is read after the wait has finished. showings also takes currentImage() at each frame, which the lambda does not do today. It keeps only the cache key and the size, so I expect that cost to be small against the wait.

framesAreKept needs a little more than a substitution. Its loop runs over fit sizes, yet it resizes the window to 400 by 360 at the end of each pass, so the second fit size is right only because of a line at the bottom of the first pass. I make the loop run over window sizes and resize at the top. The first resize is to 600 by 500, the size at which viewer opens its window by default, so it should change nothing, and the second happens before the second recording begins, as it does now.

The comparison with the reference frames stays limited to the opening size, because the references are scaled to that size alone. Comparing pixels at 385 by 300 as well would be a new check rather than a tidier form of the old one, so I leave it out. The allowance for the first six showings, the single set of pixels per frame and the check on every later showing's size all stay as they are.

In sharpAnimation the name fit currently belongs to a rectangle. I give that name to the size, as the other tests use it, and call the rectangle place. The corner checks, the black pixel just outside the picture and the final drawn() comparison use the same coordinates as before. In pastTheBudget the count of showings of frame 5 becomes a count over numbers(), which is the same quantity that count_if works out, and it is still compared with the number of distinct pixel keys.

These are tests, so what matters is that they go on pinning down the same behaviour: the fitted size at each window size, two rounds in strict order with the movie still running, frames kept once made, and frames made again when they pass the budget. No expected value, time limit or count moves. If the margins around the picture ever change, fitof is the one place in these tests where the new numbers have to go.

@@ -8,6 +8,12 @@
 // size; each frame made once and drawn from then on.
 
 namespace {
+
+// The fit size of a window of the given size: what a picture stretched to fit takes of it.
+QSize fitof(QSize window)
+{
+    return window - QSize(15, 60);
+}
 
 // What the movie shows, frame by frame, from now on.
 struct showings
@@ -38,6 +44,23 @@
             QTest::qWait(5);
         return list.size() >= count;
     }
+    // The numbers of the frames shown, in the order they were shown.
+    QList<int> numbers() const
+    {
+        QList<int> shown;
+        for (const showing &one : list)
+            shown << one.frame;
+        return shown;
+    }
+    // What the numbers are when an animation of `count` frames shows each in turn, round and
+    // round, from the first one shown here.
+    QList<int> inturn(int count) const
+    {
+        QList<int> turns;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            turns << int((list.first().frame + i) % count);
+        return turns;
+    }
     // The pixels each showing of a frame took, from the `from`th showing on.
     QSet<qint64> pixelsof(int frame, qsizetype from = 0) const
     {
@@ -69,18 +92,19 @@
         auto window = viewer(animation(dir.path(), "a.gif"));
         QMovie *movie = label->movie();
         QVERIFY(movie);
-        QTRY_COMPARE(movie->currentPixmap().size(), device(QSize(585, 440)));
+        const QSize fit = fitof(QSize(600, 500));
+        QTRY_COMPARE(movie->currentPixmap().size(), device(fit));
         QCoreApplication::processEvents();
         const QImage seen = label->grab().toImage();
-        const QRect fit = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-            device(QSize(585, 440)), QRect(QPoint(), seen.size()));
+        const QRect place = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::AlignCenter, device(fit), QRect(QPoint(), seen.size()));
         // Window pixels are centred, so the frame may sit a screen pixel off the screen's centre.
         for (const QPoint corner :
-            { fit.topLeft() + QPoint(2, 2), fit.bottomRight() - QPoint(2, 2) })
+            { place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2) })
             QVERIFY(seen.pixelColor(corner) == QColor(Qt::red)
                 || seen.pixelColor(corner) == QColor(Qt::blue));
-        QCOMPARE(seen.pixelColor(fit.topLeft() - QPoint(3, 3)), QColor(Qt::black));
-        QCOMPARE(drawn(), QSize(585, 440));
+        QCOMPARE(seen.pixelColor(place.topLeft() - QPoint(3, 3)), QColor(Qt::black));
+        QCOMPARE(drawn(), fit);
         QVERIFY(!window->findChild<QScrollArea *>()->horizontalScrollBar()->isVisible());
         QVERIFY(!window->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
     }
@@ -102,12 +126,11 @@
         QVERIFY(movie);
         for (const QSize size : { QSize(600, 500), QSize(400, 360), QSize(901, 300) }) {
             window->resize(size);
-            const QSize fit = size - QSize(15, 60);
             QCOMPARE(movie->currentFrameNumber(), 0);
-            QCOMPARE(drawn(), fit);
+            QCOMPARE(drawn(), fitof(size));
         }
         window->showFullScreen();
-        QTRY_COMPARE(drawn(), window->size() - QSize(15, 60));
+        QTRY_COMPARE(drawn(), fitof(window->size()));
         QCOMPARE(movie->currentFrameNumber(), 0);
     }
 
@@ -131,14 +154,9 @@
         const auto loops = [] {
             QMovie *movie = label->movie();
             QVERIFY(movie);
-            QList<int> frames;
-            const QMetaObject::Connection seen = QObject::connect(
-                movie, &QMovie::frameChanged, movie, [&frames](int frame) { frames << frame; });
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                frames.size() >= 5, qPrintable(QString::number(frames.size())), 3000);
-            QObject::disconnect(seen);
-            for (qsizetype i = 1; i < frames.size(); ++i)
-                QCOMPARE(frames[i], 1 - frames[i - 1]);
+            showings shown(movie);
+            QVERIFY2(shown.wait(5, 3000), qPrintable(QString::number(shown.list.size())));
+            QCOMPARE(shown.numbers(), shown.inturn(2));
             QCOMPARE(movie->state(), QMovie::Running);
         };
         auto window = viewer(file);
@@ -161,26 +179,27 @@
         auto window = viewer(file);
         QMovie *movie = label->movie();
         QVERIFY(movie);
+        const QSize opened(600, 500);
         QList<QImage> reference;
         QImageReader reader(file, "gif");
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
             reference << frame.scaled(
-                device(QSize(585, 440)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                device(fitof(opened)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(reference.size(), 3);
-        for (const QSize fit : { QSize(585, 440), QSize(385, 300) }) {
+        for (const QSize size : { opened, QSize(400, 360) }) {
+            window->resize(size);
             showings shown(movie);
             QVERIFY(shown.wait(15));
             // The first round may still show a frame made before the window had its size.
             for (int frame = 0; frame < 3; ++frame)
                 QCOMPARE(shown.pixelsof(frame, 6).size(), 1);
             for (qsizetype i = 6; i < shown.list.size(); ++i)
-                QCOMPARE(shown.list[i].size, device(fit));
-            if (fit == QSize(585, 440)) {
+                QCOMPARE(shown.list[i].size, device(fitof(size)));
+            if (size == opened) {
                 const QImage now = movie->currentImage();
                 QVERIFY(
                     now == reference.at(movie->currentFrameNumber()).convertToFormat(now.format()));
             }
-            window->resize(400, 360);
         }
     }
 
@@ -237,14 +256,13 @@
     // come, and the animation plays on.
     void pastTheBudget()
     {
-        auto window = viewer(animation(dir.path(), "large.gif", 32, 2), QSize(1400, 1000));
+        const QSize size(1400, 1000);
+        auto window = viewer(animation(dir.path(), "large.gif", 32, 2), size);
         showings frames(label->movie());
         QVERIFY(frames.wait(70, 30000));
-        for (qsizetype i = 1; i < frames.list.size(); ++i)
-            QCOMPARE(frames.list[i].frame, (frames.list[i - 1].frame + 1) % 32);
-        QCOMPARE(frames.list.last().size, device(QSize(1385, 940)));
-        const auto fifth = std::count_if(frames.list.begin(), frames.list.end(),
-            [](const showings::showing &shown) { return shown.frame == 5; });
+        QCOMPARE(frames.numbers(), frames.inturn(32));
+        QCOMPARE(frames.list.last().size, device(fitof(size)));
+        const qsizetype fifth = frames.numbers().count(5);
         QVERIFY(fifth >= 2);
         QCOMPARE(frames.pixelsof(5).size(), fifth);
     }
